The dyadic transpose tests pass constant axes to the rule as a stored list of values in the table of result shapes, in the cases for an operand without a row, and in the cases that stop. A constant can also hold its axes as a start and a step, and a mistake in reading that form would get past these cases. Where the axes of such a case form a progression, it should be checked in both forms with the same expectation, and a failure should say which form was used. Full reversal of a rank 3 operand should be covered too, in both index origins.

The helper `dyadic_transpose` builds its left operand with `const_node(num_const(axes, type, true))`. That call always stores the axes as a list, so whatever a case writes in its `axes` field reaches `dTRANSPOSE` in that one form. The result table, the loop over shapes without a row and the loop over stopping cases all go through this helper, so they all share the limitation.

The two forms differ in the constant table. For a list, `num_const` keeps the first value in `ConstValue`, puts the rest in NCVTAIL and stores their position in `ConstStep`. For a progression, `progression_const` stores the step itself in `ConstStep` and sets `ConstIsProgression`. The same column therefore means two different things, and a rule that forgets the flag reads a step as a position. That is the kind of mistake I want these tables to catch.

Take axes 2 1 0 on a 2 by 3 by 4 operand in origin 0. As a list, the constant has the value 2, the length 3 and a position in NCVTAIL where 1 and 0 stand. As a progression it has the value 2, the length 3 and the step -1. Axis 0, of length 2, goes to the last place, 3 stays in the middle and 4 comes first. Both forms must therefore give a new row that reads {3, 4, 3, 2}, where the leading 3 is the rank. With the present helper, only the list could be tried.

The stopping cases matter just as much. For 0 2 on a 3 by 5 matrix the list is refused with the illegal left argument message, because 1 is missing. The progression with start 0, step 2 and length 2 names the same axes, so it must end with status 99 and the same framed text. If the rule read only the first value of a progression, or assumed a step of 1, the result table might not show it for every case, but this one probably would.

I considered writing a second, separate table for progressions. That would repeat the axes, operands and expected rows, and the two tables could drift apart. The expectation depends on the values of the axes and not on how they are stored, so the natural place for the choice is the helper, with the existing cases run once for each form that can hold their axes. A case added later then gets both forms without anyone having to remember it.

The alternative of a form field in each case line is also weaker. It would touch every line of both tables and leave the author to decide by hand whether the axes are a progression. `forms_of` can work that out from the values: it always returns `AxesForm::Listed`, and it adds `AxesForm::Progression` when there are at least two axes and all neighbouring differences are equal. Axes such as 0 1 0 have differences 1 and -1, so they remain a list only.

The lower limit of two axes is deliberate. With one axis there is no second value from which to take a step, and with none there is not even a start. The helper computes the step as `axes[1] - axes[0]`, so it relies on this limit, and its comment should say that the axes must fit the form. Comparing the differences exactly is fine, because the axes in these tables are small whole numbers, apart from the pair 1.5 0, which has only one difference to compare.

Equal axes such as 1 1 or 0 0 count as a progression of step 0. I keep them in, since their values are well defined: the start, repeated. They also name diagonals, where the rule has to take the least length, so they are worth checking in this form. The header describes the values of a constant as the first value followed by the progression or the stored run, and a step of 0 fits that description. I infer that the rule reads its axes that way, since its own body is something I have not checked.

The type has to travel with the form. The case 1.5 0 passes `TypeReal` and expects the domain error. As a progression it starts at 1.5 with step -1.5, which gives exactly 0 as the second value, and `progression_const` takes the type as its last argument. Both forms give the constant a vector shape of the same length, so the shape of the left operand is no source of difference either.

Each form needs its own `fresh_tables()`, its own operand and, in the result table, its own `before` count. Without that, the second run would start from tables that the first run has filled, and the check for a new row would depend on what ran earlier. So the loop over forms encloses the whole body of a case. `IndexOrigin` is still set after `fresh_tables()` and before the shape is built, in the order used today.

A failing check prints `c.what`, which would now be the same for both runs. A `SCOPED_TRACE` inside the form loop adds whether the axes were a list or a progression, and it also covers the checks made inside `expect_result` and `expect_sound_shape_rows`. The alternative of joining the form to each message would mean changing the text at every check and would miss those made in the helpers. The new parameter comes last and defaults to `AxesForm::Listed`, so a call that leaves it out builds the same constant as before.

What the tests should pin down is that the result, the message and the exit status follow from the values of the axes alone. The two new reversal lines, 2 1 0 in origin 0 and 3 2 1 in origin 1, give the result table progressions with a negative step and more than two elements. There the step is applied twice, which a pair of axes cannot show. They also fix the full reversal of 2 by 3 by 4 as 4 by 3 by 2.

@@ -287,11 +287,37 @@
     std::vector<double> row{};  // the new row, as row_of gives it
 };
 
+// How the constant left operand holds the axes: value by value, or as a start and a step.
+enum class AxesForm { Listed, Progression };
+
+// The forms that can hold these axes. A progression takes two axes or more with equal differences:
+// 2 1 0 and 0 0 have both forms, 0 1 0 can only be listed.
+std::vector<AxesForm> forms_of(const std::vector<double>& axes)
+{
+    bool even = axes.size() >= 2;
+    for (size_t i = 2; i < axes.size(); ++i)
+        even = even && axes[i] - axes[i - 1] == axes[1] - axes[0];
+    if (even)
+        return {AxesForm::Listed, AxesForm::Progression};
+    return {AxesForm::Listed};
+}
+
+// Names the form in the trace of a failed check.
+const char* text_of(AxesForm form)
+{
+    return form == AxesForm::Progression ? "axes as a progression" : "axes as a list";
+}
+
 // Builds the constant left operand, the right operand and the application, then returns the rule's
-// whole list of results. IndexOrigin must be set by the caller beforehand.
-std::vector<int> dyadic_transpose(const std::vector<double>& axes, int shape, int type = TypeInt)
-{
-    int p = const_node(num_const(axes, type, true));
+// whole list of results. IndexOrigin must be set by the caller beforehand, and the form must be one
+// that forms_of gives for the axes.
+std::vector<int> dyadic_transpose(const std::vector<double>& axes, int shape, int type = TypeInt,
+                                  AxesForm form = AxesForm::Listed)
+{
+    const int c = form == AxesForm::Progression
+                      ? progression_const(axes[0], axes[1] - axes[0], static_cast<int>(axes.size()), type)
+                      : num_const(axes, type, true);
+    int p = const_node(c);
     int a = operand(shape);
     apply_in_context(Prim::DyadicTranspose, p, a);
     return dTRANSPOSE();
@@ -323,6 +349,8 @@
         {"0 1 0 on 2 by 3 by 4", 0, {0, 1, 0}, [] { return lengths_row({2, 3, 4}); }, NewRow, {2, 2, 3}},
         {"2 1 2 on 2 by 3 by 4", 1, {2, 1, 2}, [] { return lengths_row({2, 3, 4}); }, NewRow, {2, 3, 2}},
         {"2 0 1 on 2 by 3 by 4", 0, {2, 0, 1}, [] { return lengths_row({2, 3, 4}); }, NewRow, {3, 3, 4, 2}},
+        {"2 1 0 on 2 by 3 by 4", 0, {2, 1, 0}, [] { return lengths_row({2, 3, 4}); }, NewRow, {3, 4, 3, 2}},
+        {"3 2 1 on 2 by 3 by 4", 1, {3, 2, 1}, [] { return lengths_row({2, 3, 4}); }, NewRow, {3, 4, 3, 2}},
         {"vector, 0", 0, {0}, [] { return lengths_row({5}); }, Itself},
         {"vector, 1", 1, {1}, [] { return OpenVectorShape; }, Itself},
         {"scalar, no axes", 0, {}, [] { return ScalarShape; }, ScalarShape},
@@ -356,19 +384,22 @@
          {2, -2, 3}},
     };
     for (const DyadicCase& c : cases) {
-        fresh_tables();
-        IndexOrigin = c.origin;
-        const int s = c.shape();
-        const int before = ShapeCount;
-        const std::vector<int> got = dyadic_transpose(c.axes, s);
-        // Asserted, since got[0] is read below.
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(Tw.TwRightShape, s) << c.what;
-        // Repacked so that expect_result serves both rules; the axes and the origin play no part
-        // in the comparison.
-        ShapeCase as_shape{c.what, c.shape, c.expect, c.row};
-        expect_result(as_shape, s, before, got[0]);
-        expect_sound_shape_rows();
+        for (AxesForm form : forms_of(c.axes)) {
+            SCOPED_TRACE(text_of(form));
+            fresh_tables();
+            IndexOrigin = c.origin;
+            const int s = c.shape();
+            const int before = ShapeCount;
+            const std::vector<int> got = dyadic_transpose(c.axes, s, TypeInt, form);
+            // Asserted, since got[0] is read below.
+            ASSERT_EQ(got.size(), 1u) << c.what;
+            EXPECT_EQ(Tw.TwRightShape, s) << c.what;
+            // Repacked so that expect_result serves both rules; the axes, their form and the origin
+            // play no part in the comparison.
+            ShapeCase as_shape{c.what, c.shape, c.expect, c.row};
+            expect_result(as_shape, s, before, got[0]);
+            expect_sound_shape_rows();
+        }
     }
     // IndexOrigin is global and outlives the test, so the last case's origin must not reach the
     // tests that follow.
@@ -440,8 +471,11 @@
     // general and the rule returns, whereas an operand of GeneralShape itself makes it stop, as
     // the Stops test shows.
     for (int s : {NoShape, -2, -6}) {
-        fresh_tables();
-        EXPECT_EQ(dyadic_transpose({1, 0}, s), std::vector<int>{GeneralShape}) << s;
+        for (AxesForm form : forms_of({1, 0})) {
+            SCOPED_TRACE(text_of(form));
+            fresh_tables();
+            EXPECT_EQ(dyadic_transpose({1, 0}, s, TypeInt, form), std::vector<int>{GeneralShape}) << s;
+        }
     }
 }
 
@@ -496,15 +530,18 @@
          "Compiler restriction: no non-const. rank variable."},
     };
     for (const Case& c : cases) {
-        fresh_tables();
-        IndexOrigin = c.origin;
-        const int s = c.shape();
-        // The rule is expected to end the program, so it runs under run_captured, which hands back
-        // the exit status and the output. The list that dyadic_transpose would return is of no
-        // interest here.
-        auto [status, out] = run_captured([&] { dyadic_transpose(c.axes, s, c.type); });
-        EXPECT_EQ(status, 99) << c.what;
-        EXPECT_EQ(out, framed(c.message)) << c.what;
+        for (AxesForm form : forms_of(c.axes)) {
+            SCOPED_TRACE(text_of(form));
+            fresh_tables();
+            IndexOrigin = c.origin;
+            const int s = c.shape();
+            // The rule is expected to end the program, so it runs under run_captured, which hands
+            // back the exit status and the output. The list that dyadic_transpose would return is
+            // of no interest here.
+            auto [status, out] = run_captured([&] { dyadic_transpose(c.axes, s, c.type, form); });
+            EXPECT_EQ(status, 99) << c.what;
+            EXPECT_EQ(out, framed(c.message)) << c.what;
+        }
     }
     // Put back for the same reason as after the table of result shapes: the last origin used would
     // otherwise remain set.
